The market start test is weak in three ways. A failed assertion partway through skips the cleanup at the end and leaves the planted C:\Program.exe and the test folder on the machine. The wait for the recorded command line ends in a fixed pause that only hopes the writing is done. Finally, the program is started with one address, although an empty address and one that fills the command line are accepted too. Cleanup should also happen after a failed assertion, the record should be read once its writer has finished, and those two addresses should be started as well.

The test that starts the market program copies a recorder into a folder under C:\Program Files, plants the same recorder as C:\Program.exe, starts the program and compares the recorded command line with the one that was built. The checks themselves are right. What is weak is the way the test cleans up, the way it waits, and how few of the accepted addresses it really starts.

Cleanup comes first. The two DeleteFileW calls and the RemoveTree call stand at the very end of the test body, after several ASSERT macros. A failing ASSERT returns from the body at once. If BuildMarketCommand returns anything but Ok, for example, the canary has already been copied and is never deleted. C:\Program.exe is an unpleasant thing to leave on a developer's machine, since it may run later for a quite unrelated program that is started without quotes.

The cause is that the cleanup depends on control flow reaching the last lines. A small class whose destructor removes the folder, the canary and the canary's record solves that, because a return out of a failed ASSERT still destroys local objects. ScratchFolder works on the same principle, but it creates its folder under the temporary folder, and this test needs a path under C:\Program Files, so I cannot simply use it here.

I also considered a GoogleTest fixture with SetUp and TearDown. A test suite cannot mix TEST with TEST_F, so the start test would need a different suite name, or the neighbouring test for a missing program would have to become part of the fixture. A local object keeps the suite and test names as they are, which matters if somebody filters by name. Its constructor can do the same removal, so it also takes over the job of clearing leftovers before CreateDirectoryW runs.

The second weakness is the wait. The loop polls until the .cmdline file exists, up to 100 times with 50 ms between the checks, and then Sleep(300) is meant to let the content arrive. Existence says nothing about completeness. If the recorder creates the file and is then held up for 400 ms before it writes, ReadRecord sees an empty or short file and the comparison fails, although the program was started correctly.

A longer pause would only move that threshold. Polling until the content equals the expected text would work, but then a wrong record would take the full 5 s to fail. I prefer to ask Windows whether the writer has finished: CreateFileW with a share mode of 0 fails while another handle holds the file open for writing. With the same 400 ms delay, the open keeps failing until the recorder closes its handle, and then the whole record is read. UniqueFile fits this well, because INVALID_HANDLE_VALUE is its empty value and it closes the handle before ReadRecord opens the file. This assumes that the recorder writes its record through one handle, which is probably so but is worth checking in its source.

A record that never becomes available must still produce a useful report. I therefore use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that the comparison and the canary check still run. If the canary was started in place of the market program, the output then says so, and does not stop at a missing record.

The 300 ms pause should not disappear altogether, because it also gives a wrongly started canary time to leave its own record. Without it, the check that C:\Program.exe did not run would become weaker. I keep the pause, but place it directly before that check, where its purpose is clear. It also gives the recorder time to exit before its files are deleted.

The third point is coverage. Today the only address that is really started is a short one with a space in it. BuildMarketCommand also accepts an empty address, and, as long as the address holds no double quote or control character, it accepts any line that fits MarketCommandLimit, which is 256 characters with the terminator. These two ends are where a start could plausibly differ from the string that was built: one line ends directly after "-url:", and the other uses the whole allowance.

The length of the longest address should follow from the command itself and not from a number counted by hand. For this folder and MAC, the command with an empty address is 77 characters long: 46 for the path, 2 for its quotes, 6 for " -mac:", 17 for the MAC and 6 for " -url:". MarketCommandLimit minus 1 minus 77 leaves 178 characters for the address, so the finished line has 255 characters. If the folder name changes later, the address length adjusts by itself.

Three runs in one folder bring a new risk, because each run writes to the same record path. A record left from the previous run would satisfy the wait immediately, and the comparison would then look at the wrong text. Each run therefore deletes the record first and asserts that it is gone. A SCOPED_TRACE with the address length tells the runs apart in a failure message, and the length is enough for that, since it differs in all three.

Each run should pin down the same facts as the single run does now: StartMarketProgram returns 0, the record equals the built command line exactly, and the canary leaves no record. The price is two more starts and two more pauses of 300 ms, which is acceptable for a test that launches real processes. The opening comment of the file speaks of one run, so it has to speak of several. No program code has to change, because everything needed is already declared in the included headers.

@@ -1,4 +1,4 @@
-// Starting the market program: the command line, the refusals, and a run from a folder with
+// Starting the market program: the command line, the refusals, and runs from a folder with
 // a space in its path next to a planted "C:\Program.exe".
 #include <gtest/gtest.h>
 
@@ -15,9 +15,41 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// Waits up to 5 s (100 times 50 ms) for the finished record of `exe`. Opening it without sharing
+// fails while the recorder still has it open for writing, so existence alone is not enough.
+bool WaitForRecord(const std::wstring& exe) {
+    const std::wstring record = exe + L".cmdline";
+    for (int i = 0; i < 100; ++i) {
+        UniqueFile file(CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // True for a folder as well as a file. A query that fails for another reason, such as denied
 // access, also counts as absent.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the test folder, the canary and the canary's record when it is made and again when it
+// goes away, so the cleanup also happens after a failed assertion.
+class PlantedPrograms {
+public:
+    PlantedPrograms(const std::wstring& folder, const std::wstring& canary) : folder_(folder), canary_(canary) { Remove(); }
+    ~PlantedPrograms() { Remove(); }
+    PlantedPrograms(const PlantedPrograms&) = delete;
+    PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+
+private:
+    void Remove() const {
+        DeleteFileW(canary_.c_str());
+        DeleteFileW((canary_ + L".cmdline").c_str());
+        RemoveTree(folder_);
+    }
+
+    std::wstring folder_;
+    std::wstring canary_;
+};
 
 }  // namespace
 
@@ -70,8 +102,7 @@
     const std::wstring canary = L"C:\\Program.exe";
     // Leftovers go first: CreateDirectoryW fails on an existing folder, and an old .cmdline file
     // would pass for the record of this run.
-    RemoveTree(folder);
-    DeleteFileW((canary + L".cmdline").c_str());
+    const PlantedPrograms planted(folder, canary);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring recorder = TestExeFolder() + L"client_cmdline_recorder.exe";
     ASSERT_TRUE(CopyFileW(recorder.c_str(), (folder + MarketExeNameW).c_str(), FALSE));
@@ -80,19 +111,25 @@
     ASSERT_TRUE(CopyFileW(recorder.c_str(), canary.c_str(), FALSE));
 
     MarketCommand command;
-    ASSERT_EQ(BuildMarketCommand(folder, L"0a-0b-0c-0d-0e-0f", L"http://127.0.0.1:9/x y", command), MarketCommandResult::Ok);
-    EXPECT_EQ(StartMarketProgram(command, folder), 0u);
+    ASSERT_EQ(BuildMarketCommand(folder, L"0a-0b-0c-0d-0e-0f", L"", command), MarketCommandResult::Ok);
+    // Both ends of what is accepted run too: no address, and one that fills the line up to the limit.
+    const std::wstring longest(MarketCommandLimit - 1 - command.commandLine.size(), L'a');
+    const std::wstring addresses[] = {L"http://127.0.0.1:9/x y", L"", longest};
     const std::wstring market = folder + MarketExeNameW;
-    // Waits up to 5 s (100 times 50 ms) for the record to appear. The further 300 ms lets its
-    // writing finish, since the file exists before its content is complete.
-    for (int i = 0; i < 100 && !Exists(market + L".cmdline"); ++i) Sleep(50);
-    Sleep(300);
-    EXPECT_EQ(ReadRecord(market), command.commandLine);
-    EXPECT_FALSE(Exists(canary + L".cmdline")) << "C:\\Program.exe ran";
-
-    DeleteFileW(canary.c_str());
-    DeleteFileW((canary + L".cmdline").c_str());
-    RemoveTree(folder);
+    for (const std::wstring& address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "address of " << address.size() << " characters");
+        // The record of the run before must not pass for the record of this one.
+        DeleteFileW((market + L".cmdline").c_str());
+        ASSERT_FALSE(Exists(market + L".cmdline"));
+        MarketCommand run;
+        ASSERT_EQ(BuildMarketCommand(folder, L"0a-0b-0c-0d-0e-0f", address, run), MarketCommandResult::Ok);
+        EXPECT_EQ(StartMarketProgram(run, folder), 0u);
+        EXPECT_TRUE(WaitForRecord(market)) << "no finished record";
+        EXPECT_EQ(ReadRecord(market), run.commandLine);
+        // Gives a wrongly started canary the time to leave its record.
+        Sleep(300);
+        EXPECT_FALSE(Exists(canary + L".cmdline")) << "C:\\Program.exe ran";
+    }
 }
 
 TEST(MarketStart, AMissingProgramIsASystemError) {
